When one of the PostgreSQL programs fails in the test server, the error gives the raw wait status, so exit code 1 shows as 256 and a kill shows as a bare number. If the program never starts, there is no reason at all, and text from an earlier run may be quoted as its output. A wait that fails counts as success. Errors should give the exit code or the signal, or the step that prevented the start with the system's reason. Failures to make the temporary folder, hand it over or make a pipe should give that reason too.

Run() is where a PostgreSQL program becomes a child process, and its error text is often the only thing a person sees when a test cannot get a server. StoreRestartTest, for example, streams ErrorText() straight into the assertion message after Resume(). That text therefore has to explain the failure without a debugger, and at present it often does not.

The first weakness is the number. The present code puts std::to_string(status) into the message, and status is what waitpid filled in, not an exit code. A program that exits with code 1 is reported as status 256. A program killed by SIGKILL is reported as status 9, which looks like an exit code and is not one. Anyone reading it has to know the encoding and decode it by hand.

The second weakness is worse, because information is lost. Between fork and execve the child opens two files, redirects its descriptors, possibly gives up root and changes folder. Any failure there ends in _exit(126), and a failed execve ends in _exit(127). The errno that explains the failure dies with the child, so the parent cannot say whether a file could not be opened, setuid was refused or the program is missing.

Take a bin folder that holds no initdb, for instance because FENDRY_PG_BIN names the wrong folder, say /opt/pg. Today execve fails, the child exits with 127, and the message is "initdb -D failed (status 32512): " with nothing after the colon, since the output file was just truncated. With the new lines it is "cannot run initdb: cannot execute /opt/pg/initdb: No such file or directory". That names the path to look at and the reason.

There is also a misleading case. The parent reads outFile whatever happened, but if the child cannot open that file, nothing truncates it. The file is probably reused by later runs of the same program, so the message can then quote the output of an earlier pg_ctl as if it came from this one. Once the parent knows that the launch failed, it must not read the file, so text stays empty in that case, and so does *output if a caller asks for it.

The last gap is in the wait. The loop retries on EINTR and leaves on any other error, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is returned as success. This can happen when the test program ignores SIGCHLD, because the kernel then reaps the child itself and waitpid gives ECHILD. The outcome is unknown there, so I want an error: "cannot learn how initdb ended: No child processes". It is a stricter result than today, but claiming success without knowing is not something a caller can rely on.

To carry errno out of the child I use a pipe made with O_CLOEXEC before the fork. On a failure the child writes a small LaunchFailure, holding the step and errno, and exits. On success execve closes the write end, and the parent reads end of file. The parent closes its own write end first, since otherwise the read would never end. The read waits only until the program has started, not until it finishes, so waitpid still does the real waiting.

I considered giving each step its own exit code instead. That would name the step but still not the reason, and the codes could collide with those the PostgreSQL programs use themselves. Printing the reason to stderr from the child does not work either, because the first steps are the ones that set up stderr, and formatting text between fork and exec goes against the rule in the comment above the fork that the child only makes system calls. FailLaunch keeps to that rule: it stores errno, calls write and calls _exit. Replacing fork with posix_spawn would return an error number, but it has no standard way to drop groups and switch the user, which the child needs when switchUser is set.

The steps become separate checks rather than one long condition, because each must report its own LaunchStep. Their order does not change: input, output, redirection, groups, group, user, folder, execute. The user still goes last among the identity changes, since a process without root may not change its groups. The exit statuses 126 and 127 stay as well, as a fallback if the report is lost.

The report can be lost in one corner. If the test program runs with several of its standard descriptors closed, the write end of the pipe may itself get number 1 or 2, and dup2 then replaces it. The parent reads end of file, finds no report and falls back to the exit code, for example "exit code 126". That is still clearer than today's 32256, and I do not think it deserves extra code to move the descriptor.

The pipe brings its own failure paths. If pipe2 fails, Run() returns an error before any child exists. If fork fails, both ends have to be closed before returning, and the text keeps its form, "cannot fork: " and the reason. The message is built before the two close calls, because they could overwrite errno.

For a program that did start and then failed, the shape of the message stays: the program, its first argument, how it ended in brackets, and its output. Only the part in brackets changes, through EndText. Exit code 1 gives "exit code 1", and a SIGKILL gives "killed by signal 9 (Killed)". Since waitpid is called without WUNTRACED, a normal exit and a signal are the two cases that can arrive.

Start() has the same habit in three places: the failed mkdtemp, the failed chown and the failed pipe2 each say what could not be done and leave out why. A full disk and a read-only /tmp look alike there. They go through the same SystemError helper, which appends the strerror text, so the existing wording stays at the front. The destructor has its own copy of the waitpid retry loop, and I let it use WaitForChild so that the retry is written once. It ignores the result, because nothing useful can be done about the watcher at that point.

A test should pin down the case that is easy to produce: point FENDRY_PG_BIN at an empty temporary folder, call Start(), and check that the error contains "cannot execute" and "No such file or directory". A small script named initdb in such a folder that exits with 3 should give "exit code 3", and one that kills itself with SIGKILL should give "signal 9". The existing stop and resume tests cover the successful path. I still have to check that no test compares the old status text, though that is unlikely given how raw that number is.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -86,6 +87,76 @@
     });
 }
 
+// A failed system call as an error: what could not be done, then the system's reason.
+engine::Error SystemError(const std::string& what, int code) {
+    return engine::Error{what + ": " + std::strerror(code)};
+}
+
+// What the child of Run() does between fork and exec, in this order.
+enum class LaunchStep { OpenInput, OpenOutput, Redirect, DropGroups, SetGroup, SetUser, EnterFolder, Execute };
+
+// The child's report when one of its steps fails; code is the errno of that step.
+struct LaunchFailure {
+    LaunchStep step;
+    int code;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it only makes system calls.
+// Status 126 means the setup failed and 127 that the program could not be executed, as in a shell;
+// they still tell something if the report is lost. _exit keeps the child from running the parent's
+// exit handlers or flushing its buffers.
+[[noreturn]] void FailLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == LaunchStep::Execute ? 127 : 126);
+}
+
+// Waits until the child has reported a failure or closed the pipe, which a successful exec does.
+std::optional<LaunchFailure> ReadLaunchFailure(int report) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The step in words that follow "cannot".
+std::string LaunchStepText(LaunchStep step, const std::string& path, const std::string& outFile,
+                           const std::string& workDir) {
+    switch (step) {
+        case LaunchStep::OpenInput: return "open /dev/null";
+        case LaunchStep::OpenOutput: return "open " + outFile;
+        case LaunchStep::Redirect: return "redirect its input and output";
+        case LaunchStep::DropGroups: return "drop the supplementary groups";
+        case LaunchStep::SetGroup: return "switch to the server's group";
+        case LaunchStep::SetUser: return "switch to the server's user";
+        case LaunchStep::EnterFolder: return "enter " + workDir;
+        case LaunchStep::Execute: break;
+    }
+    return "execute " + path;
+}
+
+// Reaps the child. Gives 0, or the errno of a wait that failed, and then status is not set. A
+// signal can interrupt the wait; without the retry the child would be left unreaped.
+int WaitForChild(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How a child ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 engine::Result<void> PostgresServer::Run(const std::string& program,
@@ -111,35 +182,51 @@
 
     // Everything the child needs is ready before fork: between fork and exec
     // it only makes system calls.
+    // That includes the pipe on which it reports a failed step; a successful exec closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return SystemError("cannot make a pipe for " + program, errno);
     const pid_t pid = ::fork();
-    if (pid < 0) return engine::Error{"cannot fork: " + std::string(std::strerror(errno))};
+    if (pid < 0) {
+        engine::Error error = SystemError("cannot fork", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return error;
+    }
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) FailLaunch(report[1], LaunchStep::OpenInput);
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Status 126 means the setup failed and 127 that the program could not be executed, as in
-        // a shell. _exit keeps the child from running the parent's exit handlers or flushing its
-        // buffers.
-        if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        if (out < 0) FailLaunch(report[1], LaunchStep::OpenOutput);
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
             ::dup2(out, STDERR_FILENO) < 0)
-            ::_exit(126);
+            FailLaunch(report[1], LaunchStep::Redirect);
         // The user goes last: once root is given up, the process may no longer change its groups.
-        if (switchUser && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
-        if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+        if (switchUser) {
+            if (::setgroups(0, nullptr) != 0) FailLaunch(report[1], LaunchStep::DropGroups);
+            if (::setgid(gid) != 0) FailLaunch(report[1], LaunchStep::SetGroup);
+            if (::setuid(uid) != 0) FailLaunch(report[1], LaunchStep::SetUser);
+        }
+        if (::chdir(workDir.c_str()) != 0) FailLaunch(report[1], LaunchStep::EnterFolder);
         ::execve(argv[0], argv.data(), env);
-        ::_exit(127);
-    }
+        FailLaunch(report[1], LaunchStep::Execute);
+    }
+    // Closed before the read, which ends only when no write end is left.
+    ::close(report[1]);
+    const std::optional<LaunchFailure> failure = ReadLaunchFailure(report[0]);
+    ::close(report[0]);
     int status = 0;
-    // A signal can interrupt the wait; without the retry the child would be left unreaped and
-    // status unset.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::string text = ReadFile(outFile);
+    const int waitError = WaitForChild(pid, status);
+    // A program that never started wrote nothing; the file may still hold an earlier run's output.
+    const std::string text = failure ? std::string() : ReadFile(outFile);
     if (output) *output = text;
+    if (failure)
+        return SystemError("cannot run " + program + ": cannot " +
+                               LaunchStepText(failure->step, path.string(), outFile, workDir),
+                           failure->code);
+    if (waitError != 0) return SystemError("cannot learn how " + program + " ended", waitError);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    // This is the raw wait status, not the exit code: on Linux, exit code 1 appears as 256.
-    return engine::Error{program + " " + (arguments.empty() ? "" : arguments.front()) + " failed (status " +
-                         std::to_string(status) + "): " + text};
+    return engine::Error{program + " " + (arguments.empty() ? "" : arguments.front()) + " failed (" +
+                         EndText(status) + "): " + text};
 }
 
 engine::Result<std::unique_ptr<PostgresServer>> PostgresServer::Start() {
@@ -172,20 +259,20 @@
     std::string pattern = (base / "fendry-pg-XXXXXX").string();
     // mkdtemp writes the real name over the X's. The folder is recorded only after success, so the
     // destructor never removes one that was not made here.
-    if (!::mkdtemp(pattern.data())) return engine::Error{"cannot make a folder in " + base.string()};
+    if (!::mkdtemp(pattern.data())) return SystemError("cannot make a folder in " + base.string(), errno);
     server->folder = pattern;
     server->data = server->folder / "data";
     // mkdtemp gives access to the owner alone, so without this the server's account could not
     // enter the folder.
     if (root && ::chown(pattern.c_str(), server->uid, server->gid) != 0)
-        return engine::Error{"cannot hand " + pattern + " to the server's account"};
+        return SystemError("cannot hand " + pattern + " to the server's account", errno);
 
     // The watcher: its standard input is a pipe whose only writer is this
     // program (close-on-exec, so no child holds it open). When the pipe
     // closes, the server is stopped at once and the folder removed; after an
     // orderly end both are already gone.
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return engine::Error{"cannot make a pipe"};
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return SystemError("cannot make a pipe", errno);
     server->watcherPipe = pipeEnds[1];
     // The folder arrives as $0, and cat blocks until the pipe closes. The server's process id is
     // the first line of postmaster.pid; the script waits up to 100 times 0.05 seconds for it to
@@ -289,8 +376,7 @@
     if (watcherPipe >= 0) ::close(watcherPipe);
     if (watcher > 0) {
         int status = 0;
-        while (::waitpid(watcher, &status, 0) < 0 && errno == EINTR) {
-        }
+        (void)WaitForChild(watcher, status);
     }
 }
 
